Several checks in the terminal view tests can pass even when the behaviour they describe is broken. The refused-text check doesn't show that accepted text stays silent, or that the message follows the character. The clipboard check accepts text left there earlier, and the comment on copying two lines is backed by no copy. Shift+PgDown is not checked for stray bytes, and the larger widget is compared only with a fixed 80 columns. Make these checks depend on the action they follow, so that a regression in the terminal fails the tests. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the widget. A check is only worth something if it fails when the step before it does nothing or does the wrong thing. In several places the present checks read state that an earlier step, or an earlier run, could have left behind, or they compare against a constant where a comparison with the state before the action is needed.

The typed-text part is the first case. It sends "あ漢ｱ" and looks only at `sent`, then sends "aé" and expects `bells` to be 1 and `status` to name U+00E9. If accepted text wrongly rang the bell and refused text did not, `bells` would still be 1. Checking that `bells` is 0 and `status` is empty right after the accepted text closes that hole. It also confirms that the key presses before it caused no message.

One refused string also cannot tell a correct message from one that always says U+00E9. I therefore use two refused strings, "aé" and "한漢", with the status and the bell count reset before each. The second string puts the unencodable character first, so the expected message ends in U+D55C, and the 漢 after it must not reach the host. If the message were fixed, the present check would pass, while the new one would compare U+00E9 with U+D55C and fail. The header says that text with a character CP932 cannot hold is refused whole with a status message, so both expectations rest on the documented behaviour.

After the two refusals I type a plain 漢 and expect exactly its CP932 bytes, with `bells` still at 1 from the last refusal. This pins down that a refusal leaves no partial text waiting to be sent with the next input. I don't clear `sent` before it, because the loop has just checked that it is empty.

The scrolling part checks `sent` after Shift+PgUp, but after Shift+PgDown it looks only at the scroll bar. A widget that scrolled down and also passed the key to the host would pass today. Nothing clears `sent` between the two keys, and the value after PgUp is already required to be empty, so one more check after PgDown is enough. The header describes both shifted keys as scrollback keys, so an empty string is the right expectation.

For the copy, the clipboard outlives the fixture, since it belongs to the application. If it already holds "漢字 e" from a previous repetition, a `CopySelection` that does nothing passes the present check. With "old" placed there first, the same broken `CopySelection` leaves "old" and the comparison fails. I prefer a known text to clearing the clipboard, because a failure then shows plainly what was left. The two-line case has a comment about what is copied but reads only `SelectedText`. Copying there as well checks "line 99\n漢" on the clipboard, and no new preparation is needed because the clipboard holds "漢字 e" at that point.

The resize checks compare the screen and the host's size with `ColsFit` and `RowsFit`, and then require more than 80 columns. The number 80 is not the count before the resize, and the fixture probably gives the widget a little spare width, so the check may already hold before anything grows. The row count has no growth check at all: if `RowsFit` stayed at 24 and the session stayed at 24 too, the equalities would still agree. Taking both counts before the resize and requiring larger ones afterwards makes the check about the resize itself.

I considered requiring exactly 10 more columns and 5 more rows, since the widget grows by that many cells. That would probably hold, but it ties the test to how the widget rounds and to the scroll bar's width, which this test is not about. Strict growth together with the existing equalities is enough. The check against 80 stays, so no present expectation is lost.

@@ -86,11 +86,30 @@
   sent.clear();
   Text(QStringLiteral("あ漢ｱ"));
   EXPECT_EQ(sent, J("あ漢ｱ"));
-  sent.clear();
-  Text(QStringLiteral("aé"));
-  EXPECT_EQ(sent, "");
+  EXPECT_EQ(bells, 0);
+  EXPECT_TRUE(status.isEmpty());
+  // A refusal rings once and names the character, wherever it stands.
+  const struct {
+    QString text;
+    QString message;
+  } refused[] = {
+      {QStringLiteral("aé"), QStringLiteral("CP932 にない文字は送れません: U+00E9")},
+      {QStringLiteral("한漢"), QStringLiteral("CP932 にない文字は送れません: U+D55C")},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.message.toStdString());
+    sent.clear();
+    status.clear();
+    bells = 0;
+    Text(r.text);
+    EXPECT_EQ(sent, "");
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(status, r.message);
+  }
+  // Nothing of the refused text is left over for the next.
+  Text(QStringLiteral("漢"));
+  EXPECT_EQ(sent, J("漢"));
   EXPECT_EQ(bells, 1);
-  EXPECT_EQ(status, QStringLiteral("CP932 にない文字は送れません: U+00E9"));
 }
 
 TEST_F(TerminalViewTest, ScrollbackSelectionCopyAndResize) {
@@ -109,7 +128,9 @@
   QTest::keyClick(&view, Qt::Key_PageUp, Qt::ShiftModifier);
   EXPECT_EQ(bar->value(), sb - 24);
   EXPECT_EQ(sent, "");
+  // Shift+PgDown comes back to the live screen and sends nothing either.
   QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(sent, "");
   EXPECT_EQ(bar->value(), sb);
 
   // A drag over the last row's two kanji (four cells), a blank and a letter.
@@ -120,20 +141,28 @@
   QTest::mouseMove(vp, QPoint(6 * cell.width() + 1, y));
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(6 * cell.width() + 1, y));
   EXPECT_EQ(view.SelectedText(), QStringLiteral("漢字 e"));
+  // The clipboard outlives a test: another text there first.
+  QApplication::clipboard()->setText(QStringLiteral("old"));
   view.CopySelection();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("漢字 e"));
   // Over two lines: the screen's blanks at a line's end are not copied.
   QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(1, y - cell.height()));
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(2 * cell.width() + 1, y));
   EXPECT_EQ(view.SelectedText(), QStringLiteral("line 99\n漢"));
+  view.CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 99\n漢"));
 
   // A larger widget: the screen and the host learn the new size.
+  const int colsBefore = view.ColsFit();
+  const int rowsBefore = view.RowsFit();
   view.resize(view.width() + 10 * cell.width(), view.height() + 5 * cell.height());
   QApplication::processEvents();
   EXPECT_EQ(session.Screen().Cols(), view.ColsFit());
   EXPECT_EQ(session.Screen().Rows(), view.RowsFit());
   EXPECT_EQ(size, std::make_pair(view.ColsFit(), view.RowsFit()));
   EXPECT_GT(view.ColsFit(), 80);
+  EXPECT_GT(view.ColsFit(), colsBefore);
+  EXPECT_GT(view.RowsFit(), rowsBefore);
 }
 
 }  // namespace
